The trigger_reports figure of the phase-over-bare-step benchmark says little about the trigger work being timed. It counts the first zone only, lumps enter, stay and exit together, and includes the reports from the settling steps before timing starts. The plain physics-phase benchmark shows no trigger figure at all. Both benchmarks should show the reports of every zone during the timed steps only: the total as trigger_reports, plus enters, stays and exits as averages per timed phase. Runs of different lengths can then be compared. The changed meaning of trigger_reports is intended.

CountTriggers has a single field, reports, and all three of its hooks increment it. Track holds one pointer to such a component, counter, which is set only when i is 0, so the other zones have a trigger collider but nothing that counts. BM_PhysicsPhaseOverBareStep prints that one number as trigger_reports. BM_PhysicsPhase prints cars_on_road and triangles and says nothing about triggers.

That number is misleading in three ways. It covers one zone, although the phase works through the contacts of all of them. It starts counting as soon as the Track constructor runs its 200 settling calls to fixedStep, which are not timed. It is also a raw sum, so it grows with the iteration count that the benchmark library picks, and two runs of different lengths print different values for the same workload. Since enter, stay and exit share one field, a car parked in a zone also cannot be told from cars crossing its edge.

Suppose one car enters the first zone on the first settling step and stays there, with one report per step. After settling, reports is 200. With 1000 timed iterations the benchmark prints 1200, and with 100 it prints 300. With the new counting, and no other zone occupied, those runs print 1000 and 100 as trigger_reports, and both show 1.0 stays per step. Now suppose a car at the second zone makes 5 enters, 595 stays and 5 exits during 1000 timed steps. Today that adds 0 to the output. Afterwards it adds 605 to the total, and the averages gain 0.005, 0.595 and 0.005.

I keep the three kinds in a small struct, TriggerCounts, so one type serves both as a zone's tally and as the sum over zones. Track keeps a vector of the counting components and adds them up on request, in the same way that carsOnRoad walks the cars. The summing happens after the timed loop, so it costs the measurement nothing.

For the settling steps I could take a snapshot before each loop and subtract it afterwards. Resetting the tallies at the end of the constructor is simpler, because every benchmark that builds a Track then starts from zero and cannot forget the subtraction. One consequence needs care when reading the output. A car already inside a zone when timing starts had its enter counted during settling, so exits may exceed enters by the number of such cars. That is correct for a count of the timed steps, and it is no sign of a lost report.

Both benchmarks should print the same figures, so one helper, reportTriggers, fills the counters. It divides by state.iterations(), which fits both loops because each iteration calls fixedStep exactly once. In the alternating benchmark a bareStep also moves the world between two phases. Reports are probably produced only inside fixedStep, so a phase there sees the motion of two simulation steps. Enters and exits per phase may therefore differ between the two benchmarks, and the helper's comment says that the averages are per timed phase.

I keep the name trigger_reports and keep it a total, so anything that reads that counter still finds it, with a value that now means what the name suggests. The averages get names of their own ending in per_step. The times and the ratio are still computed as before. Counting in every zone does put one more component on each of the others, so each report there also reaches a hook that increments a long. That should be tiny next to a physics step, but it does fall inside the timed phase, so old and new timings are not from strictly identical scenes.

This is a benchmark program, so the check is to run it rather than to write a unit test. In either benchmark, the three averages multiplied by the iteration count should add up to trigger_reports, apart from rounding in the printed values. Runs with different minimum times should give roughly similar stays per step, as long as the cars keep circling in the same way. If all the averages fall to zero, the cars have left the zones and the benchmark no longer exercises trigger reporting, which the present figure can hide behind its settling reports.

@@ -21,20 +21,37 @@
 namespace qv {
 namespace {
 
+// Trigger reports by kind: those of one zone, or the sum over several.
+struct TriggerCounts {
+    long enters = 0, stays = 0, exits = 0;
+    long total() const { return enters + stays + exits; }
+    void add(const TriggerCounts& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+    }
+};
+
 class CountTriggers : public Component {
 public:
-    long reports = 0;
-    void onTriggerEnter(Collider&) override { ++reports; }
-    void onTriggerStay(Collider&) override { ++reports; }
-    void onTriggerExit(Collider&) override { ++reports; }
+    TriggerCounts counts;
+    void onTriggerEnter(Collider&) override { ++counts.enters; }
+    void onTriggerStay(Collider&) override { ++counts.stays; }
+    void onTriggerExit(Collider&) override { ++counts.exits; }
 };
 
 struct Track {
     Engine engine;
     PhysicsWorld* world = nullptr;
-    CountTriggers* counter = nullptr;
+    std::vector<CountTriggers*> zones;
     int triangles = 0;
     std::vector<CarController*> cars;
+    // All zones together, since the settling steps.
+    TriggerCounts triggerCounts() const {
+        TriggerCounts sum;
+        for (const CountTriggers* z : zones) sum.add(z->counts);
+        return sum;
+    }
     int carsOnRoad() const {
         int n = 0;
         for (CarController* c : cars) n += c->wheelsOnGround() > 0 ? 1 : 0;
@@ -69,7 +86,7 @@
             auto* c = z->addComponent<BoxCollider>();
             c->size = {12, 3, 12};  // cars circle in and out of it
             c->isTrigger = true;
-            if (i == 0) counter = z->addComponent<CountTriggers>();
+            zones.push_back(z->addComponent<CountTriggers>());
         }
         // Ten cars circling at part throttle and full lock, far enough apart not to meet.
         for (int i = 0; i < 10; ++i) {
@@ -86,15 +103,29 @@
             cars.push_back(cc);
         }
         for (int i = 0; i < 200; ++i) world->fixedStep(0.02);  // settle and get going
+        // Only the timed steps count; a car inside a zone by now has had its enter already.
+        for (CountTriggers* z : zones) z->counts = {};
     }
     void bareStep() { world->impl().world->stepSimulation(0.02f, 1, 0.02f); }
 };
+
+// The zones' reports over the timed loop: the total, and each kind per timed phase (both
+// callers run one phase per iteration).
+void reportTriggers(benchmark::State& state, const Track& t) {
+    const TriggerCounts sum = t.triggerCounts();
+    const double phases = double(state.iterations());
+    state.counters["trigger_reports"] = double(sum.total());
+    state.counters["trigger_enters_per_step"] = double(sum.enters) / phases;
+    state.counters["trigger_stays_per_step"] = double(sum.stays) / phases;
+    state.counters["trigger_exits_per_step"] = double(sum.exits) / phases;
+}
 
 void BM_PhysicsPhase(benchmark::State& state) {
     Track t;
     for (auto _ : state) t.world->fixedStep(0.02);
     state.counters["cars_on_road"] = t.carsOnRoad();
     state.counters["triangles"] = t.triangles;
+    reportTriggers(state, t);
 }
 
 void BM_BareStepSimulation(benchmark::State& state) {
@@ -121,7 +152,7 @@
     state.counters["phase_us"] = phase / double(n);
     state.counters["bare_us"] = bare / double(n);
     state.counters["ratio"] = phase / bare;
-    state.counters["trigger_reports"] = double(t.counter->reports);
+    reportTriggers(state, t);
     state.counters["cars_on_road"] = t.carsOnRoad();
 }
 
